The generator promises NC lines with varying numbers, but many of those numbers are tied to the kind of line they stand on. TOOL comments only ever name tools 0, 8, 16, 24 and 32, and H offsets are always odd. In addition, which coordinate becomes X and which becomes Y depends on the compiler, so two builds can write different benchmark inputs for the same BYTES. Numbers should vary over their full ranges independently of the line kind, and X and Y should not depend on the compiler. The contents generated for a given size may change.

Next() draws one number r and uses it twice. The remainder r % 16 picks the kind of line, and the same r, reduced by another modulus, supplies the tool number, radius, spindle speed, line number, Z height, H offset or feed. These two uses are not independent, because every one of those moduli shares a factor with 16. Inside a given case, part of the remainder is therefore already fixed.

The TOOL comment shows this most clearly. Case 0 means that r is a multiple of 16, and 40 is a multiple of 8, so r % 40 can only be 0, 8, 16, 24 or 32. In case 5, r is odd and 30 is even, so H is always odd. The spindle speed in case 2 moves in steps of 8 starting at 1002, and the Z height in case 3 moves in steps of 0.04. The comment above Next() promises varying numbers, and these vary much less than their moduli suggest.

The second fault is in the two cases that print coordinates. Both pass Coordinate() twice in one snprintf argument list, and each call advances state_ through Random(). C++ does not specify the order in which function arguments are evaluated, so one compiler may draw X first and another Y first. The file is benchmark input, so timings from two builds should come from the same bytes, and today nothing guarantees that.

For the first fault I keep the single draw and split it: r % kLineKinds picks the kind, and r / kLineKinds supplies the number. The quotient holds exactly the bits that the remainder leaves out, so fixing the kind no longer restricts it. Random() returns 24 bits, which leaves 20 for the quotient, far more than the largest modulus, 11000, needs. A second call to Random() for each number would also work, but it would shift the whole sequence of line kinds and coordinates for no benefit. The constant keeps the modulus and the divisor from drifting apart.

For the second fault I draw x and then y in separate statements, which fixes the order as the one in which the line reads. Drawing both before the switch would be shorter, but it would advance state_ for lines that have no coordinates and change the sequence of kinds. A short comment at Coordinate() explains why two calls must not share an argument list, since the compact form is tempting to restore.

With state_ starting at 12345, the first draw is r = 342300. Its remainder by 16 is 12, so the line is a G01. The next two draws give -2.2374 and 1.2642. Today the line is "G01 X-2.2374 Y1.2642 F400" if arguments are evaluated left to right, and "G01 X1.2642 Y-2.2374 F400" if they are evaluated right to left. With the new code it is "G01 X-2.2374 Y1.2642 F793" in both cases, because 342300 / 16 is 21393 and 21393 % 900 is 693. For a TOOL line, r = 48 gives tool 8 today and tool 3 afterwards.

The moduli and format strings stay as they are, so the numbers keep their nominal ranges, but some values inside those ranges become reachable for the first time. An arc can now carry R0.000 and a rapid move Z0.000, which the fixed remainders used to rule out. The splitter probably looks at program boundaries rather than geometry, so I accept that. Line lengths can also differ slightly, so an existing input file will not match a regenerated one byte for byte, and benchmark figures should be compared on freshly generated input.

A test should generate a small file and pin its first G01 line to the text above, ideally under two compilers that evaluate arguments in different orders. On a larger file, it should check that TOOL numbers which are not multiples of 8 and even H offsets both occur. It is also worth comparing complete outputs from the two builds for the same BYTES, because that covers the G02 lines as well.

@@ -2,6 +2,8 @@
 //   make_nc_input BYTES OUTPUT
 // CR LF line ends, "%" lines around everything, one program of about 50 KiB per number (O0001,
 // O0002, ...), each ended by M30, with a blank line and a comment between programs.
+// The same BYTES is meant to give the same file whichever compiler built this, so that
+// benchmark runs of different builds can be compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,19 +12,35 @@
 
 constexpr long long kProgramSize = 50 * 1024;
 
+// The kind of a line is picked from this many equally likely slots; most of them are G01.
+constexpr unsigned kLineKinds = 16;
+
 class Lines {
 public:
     // One NC line of a few kinds, with varying numbers.
     const char* Next() {
         const unsigned r = Random();
-        switch (r % 16) {
-            case 0: std::snprintf(line_, sizeof line_, "(TOOL %u - 3/8 EM - DESC: 0.3771 DIA, 2 FLUTE)\r\n", r % 40); break;
-            case 1: std::snprintf(line_, sizeof line_, "G02 X%.4f Y%.4f R%.3f\r\n", Coordinate(), Coordinate(), (r % 5000) / 1000.0); break;
-            case 2: std::snprintf(line_, sizeof line_, "S%u M03\r\n", 1000 + r % 11000); break;
-            case 3: std::snprintf(line_, sizeof line_, "N%u G00 Z%.3f\r\n", r % 9000, (r % 300) / 100.0); break;
+        // The remainder picks the kind, so the numbers come from the quotient: taken from r
+        // itself they would be tied to the kind (TOOL would only see multiples of 8).
+        const unsigned value = r / kLineKinds;
+        switch (r % kLineKinds) {
+            case 0: std::snprintf(line_, sizeof line_, "(TOOL %u - 3/8 EM - DESC: 0.3771 DIA, 2 FLUTE)\r\n", value % 40); break;
+            case 1: {
+                const double x = Coordinate();
+                const double y = Coordinate();
+                std::snprintf(line_, sizeof line_, "G02 X%.4f Y%.4f R%.3f\r\n", x, y, (value % 5000) / 1000.0);
+                break;
+            }
+            case 2: std::snprintf(line_, sizeof line_, "S%u M03\r\n", 1000 + value % 11000); break;
+            case 3: std::snprintf(line_, sizeof line_, "N%u G00 Z%.3f\r\n", value % 9000, (value % 300) / 100.0); break;
             case 4: std::snprintf(line_, sizeof line_, "\r\n"); break;
-            case 5: std::snprintf(line_, sizeof line_, "G43 Z0.25 H%02u M08\r\n", r % 30); break;
-            default: std::snprintf(line_, sizeof line_, "G01 X%.4f Y%.4f F%u\r\n", Coordinate(), Coordinate(), 100 + r % 900); break;
+            case 5: std::snprintf(line_, sizeof line_, "G43 Z0.25 H%02u M08\r\n", value % 30); break;
+            default: {
+                const double x = Coordinate();
+                const double y = Coordinate();
+                std::snprintf(line_, sizeof line_, "G01 X%.4f Y%.4f F%u\r\n", x, y, 100 + value % 900);
+                break;
+            }
         }
         return line_;
     }
@@ -32,6 +50,8 @@
         state_ = state_ * 1664525u + 1013904223u;
         return state_ >> 8;
     }
+    // Advances state_, so two calls must not share an argument list: the order in which
+    // arguments are evaluated is up to the compiler, and X and Y would trade places.
     double Coordinate() { return (static_cast<int>(Random() % 200000) - 100000) / 10000.0; }
 
     unsigned state_ = 12345;
